The concurrent publisher test barely checks the writers that are attached and removed while events are being published. A short-lived writer that receives nothing at all passes, and so does one that misses an event in the middle of its attachment or sees the two producers interleaved differently from the permanently attached writer. Please make the test fail in each of these cases, and also when a removed writer receives the event its attaching thread publishes next. The outcome must not depend on thread scheduling, because otherwise a delivery bug around attachment and removal could go unnoticed.

The concurrent test has one writer, `steady`, that stays attached throughout, and 50 `transient` writers that are each added, left attached for one `std::this_thread::yield()`, and removed. Two producer threads publish in the meantime. At the end, `steady` is checked for its event count and for `in_order`, but each transient writer is checked for `in_order` alone. That single check is the weak point, because it accepts much more than the test appears to promise.

`in_order` keeps the last event seen from each producer and returns false only when a new event is less than or equal to that producer's previous one. With an empty vector the loop body never runs and the function returns true. A transient writer that was never sent anything therefore passes. If attaching a writer during a publish storm quietly had no effect, the test would not show it.

An empty result is also possible with a correct publisher. Nothing ties the producers' progress to the attachment loop, so the producers may not have started yet, or may already be done, when a given writer is attached. Simply demanding a non-empty vector from each transient writer would make the present test depend on the scheduler. The test first needs an event that is certain to be published while each writer is attached.

The second hole is gaps. Suppose `steady` receives 5, 6, 7, 8 and a transient writer attached over the same stretch receives 5, 6, 8. In `in_order` the starting value for producer 0 is -1, so 5 passes, then 6 passes against 5, and 8 passes against 6. The result is true, although event 7 was lost while the writer was attached. For `steady` the exact count covers such a loss, but a transient writer has no expected count.

The third hole is the order between producers. If `steady` sees 5, 1'000'003, 6 and a transient writer sees 1'000'003, 5, 6, both sequences are increasing per producer, so both pass. The publisher documents that every stream sees the same order, and its `publish` holds one mutex while it sends to all attached writers. The test should hold it to that promise, and the permanently attached writer already provides the reference order to compare with.

One property covers the gaps and the interleaving together: what a transient writer receives must be a contiguous run of what `steady` receives. Attachment and removal take the same mutex as publishing, so a writer is either present for a whole event or absent for it, and its events form one uninterrupted stretch. `std::search` over the steady sequence expresses this directly. In the example above, 5, 6, 8 is not found in 5, 6, 7, 8, and the reordered sequence is not found either.

Tightening `in_order` so that each event must be the previous one plus one would be a smaller step. It would catch 5, 6, 8, but it would still accept the different interleaving, because it looks at each producer separately. It would also still accept an empty vector. I therefore leave its comparison alone and keep calling it on the transient writers, where a failure says something more specific than the comparison with `steady`.

For the guaranteed event I let the test's own thread act as a third producer. It publishes one event right after adding a writer, before the yield and the removal. Since `publish` calls each writer's `send` before it returns, that event is in the transient writer by the time the loop moves on, whatever the two producer threads are doing. An empty writer then always means a delivery fault.

The alternative is to keep the producers running until each transient writer has received something from them. That needs a flag and a waiting loop, it makes the number of events unpredictable, and the exact count on `steady` would have to go. It could also run for a long time if the attaching thread had trouble getting the mutex. Publishing from the attaching thread keeps the test finite and the total fixed. It does not force every attachment to overlap with the producers, but the checks hold either way.

The same thread can cover removal too. After removing a writer it publishes a second event, which that writer must not get. Its numbers start at 2'000'000, so the first writer has to receive 2'000'000 and not 2'000'001, the second has to receive 2'000'002, and so on in steps of two. Filtering a writer's events down to this range and matching exactly one element pins both sides of the attachment window, for the last writer as well, because an event also follows its removal.

The third number range affects `in_order`. It indexes `last` with the event divided by 1'000'000, so 2'000'000 gives index 2, which is outside the present array of two elements. The array needs a third entry, also starting at -1, and the comment above the function should say who the third producer is. The comparison itself works unchanged for the new range.

The count on `steady` changes as well. It is attached before any event is published and stays attached, so it also receives the two extra events for each of the 50 transient writers. That makes 4000 plus 100, and the expected size becomes exactly 4100. The check is as strict as before: the ranges allow at most 2000, 2000 and 100 strictly increasing values, so a sequence of 4100 that passes `in_order` has to contain every event.

A bare false from the run comparison would be hard to interpret, since it could mean an empty writer or a broken run. I make that helper return an `AssertionResult` with a message for each case, and add a `SCOPED_TRACE` naming the event published during the attachment. With that, a failure identifies which of the 50 writers is affected. GoogleTest already offers both, so the only new includes are `<algorithm>` and `<iterator>`.

The cost stays small. Event numbers are unique within `steady`, so `std::search` gives up on almost every starting position after one comparison, and 50 searches over 4100 elements are cheap. I also copy the steady events once instead of calling `events()` for each comparison, because that function returns a copy made under the writer's mutex. The comment at the top that describes the second test needs to mention the attaching thread's own events and the stronger expectation.

@@ -2,11 +2,14 @@
  * Checks GrpcServerPublisher's fan-out of events to attached writers. The first test uses writers
  * that log into one shared vector. It covers the order in which writers receive events, refused
  * attachments and removals, and a writer that throws partway through a publish. The second test
- * runs two producer threads while writers are attached and removed. Each writer must then see
- * every producer's events in increasing order.
+ * runs two producer threads while the test's own thread attaches and removes writers and publishes
+ * events of its own. Each writer must then see every producer's events in increasing order, and a
+ * writer attached only for a while must see an unbroken run of what a permanent writer sees.
  */
 #include "rpc/server/grpc_server_publisher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -96,12 +99,16 @@
     EXPECT_THAT(log, ElementsAre("c4", "c5", "a5"));
 }
 
+// The first event of the thread that attaches and removes writers. It counts as producer 2, after
+// the producer threads 0 and 1.
+constexpr int kAttachingEvents = 2'000'000;
+
 // Whether each producer's events, numbered producer * 1'000'000 + n, arrived
-// in increasing order.
+// in increasing order. Gaps are accepted; is_run_of() finds those.
 bool in_order(const std::vector<int>& events) {
     // Indexed by producer: event 1'000'005 / 1'000'000 = 1. The starting value -1 lets each
     // producer's event n = 0 pass.
-    int last[2] = {-1, -1};
+    int last[3] = {-1, -1, -1};
     for (const int event : events) {
         int& previous = last[event / 1'000'000];
         // An equal value also fails, so a duplicated event counts as out of order.
@@ -111,6 +118,28 @@
         previous = event;
     }
     return true;
+}
+
+// Whether `events` is an unbroken run of `all`: the same events in the same order, with none
+// missing in between. No events at all is a failure, since that would show nothing.
+::testing::AssertionResult is_run_of(const std::vector<int>& events, const std::vector<int>& all) {
+    if (events.empty()) {
+        return ::testing::AssertionFailure() << "the writer received no events";
+    }
+    if (std::search(all.begin(), all.end(), events.begin(), events.end()) == all.end()) {
+        return ::testing::AssertionFailure()
+               << "the " << events.size() << " events starting with " << events.front()
+               << " are not an unbroken run of the " << all.size() << " published events";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Those of `events` that the attaching thread published, in the order they arrived.
+std::vector<int> attaching_events(const std::vector<int>& events) {
+    std::vector<int> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [](int event) { return event >= kAttachingEvents; });
+    return found;
 }
 
 TEST(GrpcServerPublisher, ConcurrentProducersAndAttachmentsKeepEachProducersOrder) {
@@ -126,24 +155,41 @@
             }
         });
     }
-    // Writers come and go while the producers publish.
+    // Writers come and go while the producers publish. For each writer, this thread publishes one
+    // event while it is attached and one after it is removed. Whatever the scheduling, there is
+    // then an event the writer must receive and a later one it must not.
     std::vector<CapturingWriter<int>> transient(50);
+    int next_event = kAttachingEvents;
     for (auto& writer : transient) {
         publisher.add(&writer);
+        publisher.publish(next_event++);
         std::this_thread::yield();
         publisher.remove(&writer);
+        publisher.publish(next_event++);
     }
     for (auto& producer : producers) {
         producer.join();
     }
 
-    // Two producers publishing 2000 events each, all while steady stays attached.
-    EXPECT_EQ(steady.events().size(), 4000u);
-    EXPECT_TRUE(in_order(steady.events()));
+    // Two producers publishing 2000 events each, and two events from this thread for each of the
+    // 50 transient writers, all while steady stays attached.
+    const std::vector<int> all = steady.events();
+    EXPECT_EQ(all.size(), 4100u);
+    EXPECT_TRUE(in_order(all));
+
+    int attached_event = kAttachingEvents;
     for (const auto& writer : transient) {
+        SCOPED_TRACE("writer attached for event " + std::to_string(attached_event));
+        const std::vector<int> events = writer.events();
         // A transient writer may get any slice of the events, but within that slice each
         // producer's order must hold.
-        EXPECT_TRUE(in_order(writer.events()));
+        EXPECT_TRUE(in_order(events));
+        // The slice has no holes, and the producers interleave in it as they do for steady.
+        EXPECT_TRUE(is_run_of(events, all));
+        // Of this thread's events, only the one published during the attachment arrives.
+        EXPECT_THAT(attaching_events(events), ElementsAre(attached_event));
+        // Skips the event published after this writer was removed.
+        attached_event += 2;
     }
 }
 
